The game-server wire tests can let a regression through, or crash on it. The length header and the values are checked only by reading back what our own encoder wrote, so a mistake made the same way in both directions passes. The signed 64-bit limit is probed only with the largest unsigned value, far from the edge. Where a key is lost or changes kind, some checks dereference a null pointer and bring the test binary down. We want header and decoded values held to known bytes, the limit tested where it lies, and such losses reported as ordinary failures.

The round-trip test takes the frame from encodeFrame, reads the length with readLength, decodes the rest with decodeBody and compares the result with the original message. Both ends of that comparison belong to the same wire code. It therefore proves that the encoder and the decoder agree with each other, but not that either of them follows the protocol, which is a 4-byte big-endian length followed by one MessagePack map.

Byte order is the clearest example. Suppose the body is 306 bytes long and both encodeFrame and readLength switch to little-endian. The header becomes 32 01 00 00 in hexadecimal instead of 00 00 01 32, and readLength still returns 306. The present comparison with frame.size() - wire::kHeaderBytes passes, although a peer that follows the protocol would read a completely different length.

I want each direction held to bytes written by hand. For readLength, the header 01 02 03 04 has to give 0x01020304, and four different byte values make any swap of positions visible. A second header, ff fe fd fc, has to give 0xfffefdfc, so the top bit of every byte is in play and a sign extension or a narrower intermediate type shows as well.

For the encoder, I compare the whole frame with a header built in the test plus the result of encodeBody, which is declared as the map alone, without the length header. The message holds a text of 300 characters, so the length needs more than one byte and stays well below 65536. With a shorter body, just one header byte would be non-zero, and an exchange of the two low bytes would be harder to tell from other mistakes. I take the length from body.size() and do not write it as a number, because the exact size depends on which MessagePack text form the encoder picks, and that choice is not what this test is about.

Decoded values get the same treatment. One hand-made map of ten pairs covers a positive and a negative integer, an unsigned 64-bit integer at the signed maximum, a float, a text, bytes, a boolean, null, an array and a nested object. If the encoder and the decoder both exchanged the codes for true and false, a round trip would still return the right boolean. With fixed bytes, 0xc3 has to decode to true and 0xc2 to false. I compare against an Object built with set, as the round-trip test does, so the kinds are compared along with the values.

I considered comparing encodeBody with fixed bytes too. MessagePack allows several valid encodings of the same integer or text, so such a check would pin a choice of form that the declared interface does not promise. Decoding fixed bytes and checking the header cover what a peer depends on without freezing that choice.

The limit for unsigned integers has a similar gap. The existing case sends 0xcf followed by eight 0xff bytes, which is the largest unsigned 64-bit value. A limit that is wrong by one would still refuse it. The first value that does not fit is 2^63, encoded as 0xcf, 0x80 and seven zero bytes, and it should get the same "beyond the signed 64-bit range" text. The accepted neighbour, 0x7f followed by seven 0xff bytes, sits in the hand-made map, so the two tests hold the limit from both sides.

The crash has a different cause but the same effect, since a regression is not reported properly. The comparison of *decoded.message with message is an EXPECT_EQ, so the test goes on after a mismatch. If the decoder drops "bytes" or returns it as text, getBytes returns null, and the present line calls size() through that null pointer. The same holds for find("integralFloat")->kind() when the key is missing, for entries().front() on an empty object, and for *o.getText("i") if set fails to replace the integer 7 with the text.

Turning the object comparison into an ASSERT_EQ would avoid the null pointers in the round-trip test, but it would also skip the later checks that say which property was lost. I prefer to keep it as it is and to put an ASSERT on each pointer just before its use. A lost "bytes" key then gives a named failure at that line, and the other tests in the binary still run. An intact result passes the same comparisons as today.

Two smaller things go with this. The decodeBody call skips wire::kHeaderBytes in the data pointer but subtracts a literal 4 from the size, so I use the constant in both places, which gives the same value today. The opening comment says that hand-made bytes serve to pin refusals, and that is no longer the whole story, so it has to mention the header and the accepted map as well.

@@ -1,6 +1,7 @@
 /*
  * Sends values through encodeFrame, readLength and decodeBody and compares what comes back, then
- * feeds hand-made MessagePack bytes to decodeBody to pin how it refuses them. A frame is a length
+ * checks the length header and decodeBody against hand-made bytes, which shows a mistake that both
+ * directions share. More hand-made bytes pin how decodeBody refuses a bad body. A frame is a length
  * header followed by a body, and decodeBody takes the body alone, so the header is skipped first.
  * A refusal leaves message empty and puts the reason in error. The last test works on Object
  * directly, with no encoding.
@@ -46,16 +47,66 @@
   EXPECT_EQ(wire::readLength(reinterpret_cast<const std::uint8_t*>(frame.data())),
             frame.size() - wire::kHeaderBytes);
 
-  auto decoded = wire::decodeBody(frame.data() + wire::kHeaderBytes, frame.size() - 4);
+  auto decoded =
+      wire::decodeBody(frame.data() + wire::kHeaderBytes, frame.size() - wire::kHeaderBytes);
   ASSERT_TRUE(decoded.message) << decoded.error;
   EXPECT_EQ(*decoded.message, message);
   EXPECT_EQ(decoded.message->getInt("max"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(decoded.message->getInt("big"), 1LL << 40);
   // A float with an integral value stays a float; the key order is kept.
-  EXPECT_EQ(decoded.message->find("integralFloat")->kind(), ValueKind::Float);
+  const Value* integralFloat = decoded.message->find("integralFloat");
+  ASSERT_NE(integralFloat, nullptr);
+  EXPECT_EQ(integralFloat->kind(), ValueKind::Float);
   // A container that sorted its keys would put "big" first.
+  ASSERT_FALSE(decoded.message->entries().empty());
   EXPECT_EQ(decoded.message->entries().front().key, "max");
-  EXPECT_EQ(decoded.message->getBytes("bytes")->size(), 3u);
+  const Bytes* bytes = decoded.message->getBytes("bytes");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size(), 3u);
+}
+
+// A round trip would also pass if both directions used the wrong byte order.
+TEST(GameServerWire, LengthHeaderIsBigEndian) {
+  const std::uint8_t ascending[wire::kHeaderBytes] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(wire::readLength(ascending), 0x01020304u);
+  const std::uint8_t highBits[wire::kHeaderBytes] = {0xff, 0xfe, 0xfd, 0xfc};
+  EXPECT_EQ(wire::readLength(highBits), 0xfffefdfcu);
+
+  // The text makes the body longer than 255 bytes, so the length needs two header bytes.
+  Object message;
+  message.set("a", Value(std::string(300, 'x')));
+  const std::string body = wire::encodeBody(message);
+  const std::string header =
+      raw({0x00, 0x00, static_cast<int>(body.size() >> 8), static_cast<int>(body.size() & 0xff)});
+  EXPECT_EQ(wire::encodeFrame(message), header + body);
+}
+
+TEST(GameServerWire, HandMadeBodyDecodesToTypedValues) {
+  std::string body = raw({0x8a});  // a map of ten pairs
+  body += raw({0xa1, 'i', 0x07});
+  body += raw({0xa1, 'n', 0xfb});  // -5
+  // The largest unsigned value that still fits the signed range.
+  body += raw({0xa1, 'u', 0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  body += raw({0xa1, 'f', 0xcb, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 1.5
+  body += raw({0xa1, 't', 0xa2, 'h', 'i'});
+  body += raw({0xa1, 'b', 0xc4, 0x02, 0x00, 0xff});
+  body += raw({0xa1, 'y', 0xc3});  // true
+  body += raw({0xa1, 'z', 0xc0});  // null
+  body += raw({0xa1, 'a', 0x92, 0x01, 0x02});
+  body += raw({0xa1, 'o', 0x81, 0xa1, 'k', 0xc2});  // {k: false}
+
+  Object inner;
+  inner.set("k", Value(false));
+  Object expected;
+  expected.set("i", Value(7)).set("n", Value(-5));
+  expected.set("u", Value(std::numeric_limits<long long>::max())).set("f", Value(1.5));
+  expected.set("t", Value("hi")).set("b", Value::bytes(raw({0x00, 0xff})));
+  expected.set("y", Value(true)).set("z", Value());
+  expected.set("a", Value(Array{Value(1), Value(2)})).set("o", Value(inner));
+
+  auto decoded = wire::decodeBody(body.data(), body.size());
+  ASSERT_TRUE(decoded.message) << decoded.error;
+  EXPECT_EQ(*decoded.message, expected);
 }
 
 TEST(GameServerWire, MalformedBodiesAreNamedNotTrusted) {
@@ -80,6 +131,9 @@
       {"trailing bytes", raw({0x80, 0x01}), "trailing"},
       {"unsigned beyond int64",
        raw({0x81, 0xa1, 'a', 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+       "beyond the signed 64-bit range"},
+      {"unsigned just past int64",
+       raw({0x81, 0xa1, 'a', 0xcf, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
        "beyond the signed 64-bit range"},
       {"extension type", raw({0x81, 0xa1, 'a', 0xd4, 0x01, 0x00}), "extension types"},
       {"deep nesting", deep, "nesting deeper"},
@@ -110,7 +164,9 @@
   // Setting an existing key replaces its value, even with another kind, so the size stays at 4.
   o.set("i", Value("replaced"));
   EXPECT_EQ(o.size(), 4u);
-  EXPECT_EQ(*o.getText("i"), "replaced");
+  const std::string* replaced = o.getText("i");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, "replaced");
   EXPECT_TRUE(o.remove("i"));
   EXPECT_FALSE(o.contains("i"));
 }
